When a layout check fails, the developer gets only object paths and corner coordinates. These tests run headless, so there is no screen to look at, and working out from numbers how a card, a label and the excavator lie relative to each other is slow.

We want a picture of the measured arrangement whenever a check on it fails. It should show the screen edge, the visible elements with their paths and, once measured, the excavator, including parts that hang off the screen. The test output should say where the picture is. Passing screens should leave no file behind.

Both tests already hold everything a picture needs. The first one stores the result of `rig.Layout()` in `elements`, and each `Element` carries a rectangle and a `Box` in screen pixels. The excavator test calls `rig.Layout()` too, but only for its side effect, and throws the returned list away. When `seen.Inside(rig.screen(), 1.0f)` is false, the message is the machine's name and four coordinates, with nothing about what surrounds it. The need is therefore to present data that is already there, not to measure anything new.

I add a small class, `FailurePicture`, which turns the boxes into SVG rectangles while it is constructed and writes them out in its destructor if a check has failed in the meantime. A destructor suits this because the tests use `ASSERT_` macros, which return from the function at once. A plain call at the end of the loop body would be skipped in exactly those cases. The shapes are copied as text, so the destructor does not touch the scene.

`HasFailure()` is the obvious question to ask GoogleTest, but it answers for the whole test. One test walks through many screens in a loop, so after the first bad screen every later good one would be drawn as well. I compare `total_part_count()` of the running test's result at construction and at destruction instead. A passing `EXPECT_` records no part, so the count grows only when something fails while this particular picture is alive. A failure recorded before the layout is taken does not trigger a picture by itself.

For the format I choose an HTML file with an inline SVG. It opens in any browser, it needs no image library, and a `<title>` inside each rectangle shows the element's path when the mouse rests on it. Rendering real pixels would need an OpenGL window, because the null backend draws nothing, and that would defeat the purpose of a headless test. Elements inside a scroll view are gray and the others blue, since a gray box outside its view may be legitimate.

Two details of the geometry matter. `Box` has y growing upwards, while SVG counts it downwards, so the top of a rectangle becomes `screen_.y1 - box.y1`. Elements that hang off the screen are among the most interesting ones, so the view leaves a quarter of the screen free on each side. For 1920x1080 the view starts at -480, -270 and measures 2880 by 1620.

Take a box of (100, 900)-(300, 1100) on that 1920x1080 screen. `Inside` with slack 1 rejects it, because 1100 is greater than 1081, and today the developer reads those four numbers next to a path. With the picture, the same box is written with x 100, y -20, width 200 and height 200, so it visibly sticks out 20 pixels above the black screen outline. If instead the box ends at 1080, the check passes, the count does not change and no file is written.

In the excavator test the machine is not an interface element, so it is not in the list from `Layout()`. I add its projected box in red as soon as `seen` is known, before the assertion that may stop the test. If the machine is missing or inactive, the earlier assertions fail and the picture shows the interface alone, which is still useful. File names combine the case or machine name with the window size, and the excavator test adds `shop` or `list`, so pictures of different arrangements do not overwrite each other. They go to GoogleTest's temporary directory, and an unwritable file is reported in the output instead of a false path.

The checks keep their conditions and messages, so the tests pass or fail exactly as before. `Layout()` still runs at the same point after the 240 frames, so the excavator is measured in the same arrangement. The picture deserves one check by hand: break an expectation locally, then confirm that only the affected screen is drawn and that its top is at the top. An element that draws nothing itself has no rectangle of its own in the picture, because `Layout()` returns only what is visible.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,6 +163,50 @@
   for (const engine::Transform* child : t.children()) Collect(*child, clipped, clip, out);
 }
 
+// Draws the measured rectangles into an HTML file if a check fails while it is alive, so that a
+// failure can be looked at and not only read as numbers. Passing screens write nothing. The shapes
+// are copied as text, so the scene is not needed any more when the file is written.
+class FailurePicture {
+ public:
+  FailurePicture(std::string name, const Box& screen, const std::vector<Element>& elements)
+      : name_(std::move(name)), screen_(screen), failuresBefore_(Failures()) {
+    Add("screen", screen, "black");
+    // Gray marks the content of a scroll view, which may rightly lie outside of it.
+    for (const Element& el : elements) Add(PathOf(el.rect->transform()), el.box, el.clipped ? "gray" : "blue");
+  }
+  // Runs on the early return of a failed ASSERT too.
+  ~FailurePicture() {
+    if (Failures() == failuresBefore_) return;
+    std::replace(name_.begin(), name_.end(), ' ', '_');
+    const float w = screen_.x1, h = screen_.y1;
+    std::ostringstream file;
+    file << ::testing::TempDir() << "layout_" << name_ << "_" << w << "x" << h << ".html";
+    std::ofstream out(file.str());
+    // A quarter of the screen stays free on each side, for elements that hang off it.
+    out << "<!DOCTYPE html>\n<svg viewBox=\"" << -w / 4 << " " << -h / 4 << " " << w * 1.5f << " " << h * 1.5f
+        << "\">\n" << shapes_.str() << "</svg>\n";
+    out.close();
+    std::cout << (out ? "layout drawn in " : "cannot write ") << file.str() << "\n";
+  }
+  // The path shows when the mouse rests on the rectangle. SVG counts y downwards, hence the flip.
+  void Add(const std::string& path, const Box& box, const char* color) {
+    shapes_ << "<rect x=\"" << box.x0 << "\" y=\"" << screen_.y1 - box.y1 << "\" width=\"" << box.x1 - box.x0
+            << "\" height=\"" << box.y1 - box.y0 << "\" stroke=\"" << color << "\" fill=\"" << color
+            << "\" fill-opacity=\"0.1\"><title>" << path << "</title></rect>\n";
+  }
+
+ private:
+  // Counts for the whole running test, so the difference tells whether this screen failed. A
+  // passing EXPECT records no part.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string name_;
+  Box screen_;
+  int failuresBefore_;
+  std::ostringstream shapes_;
+};
+
 // Objects by name, or by a path of names ending at the object; ancestors in
 // between may be skipped ("UpgradesContainer/Back").
 bool Matches(const engine::Transform& t, const std::vector<std::string>& parts) {
@@ -454,6 +500,7 @@
     sc.open(rig);
     const std::vector<Element> elements = rig.Layout();
     ASSERT_FALSE(elements.empty());
+    FailurePicture picture(sc.name, rig.screen(), elements);
 
     for (const Element& el : elements) {
       // A scroll view may hide part of its content, as long as the view
@@ -560,11 +607,12 @@
       if (!rig.Load("GamePlay")) return;
       if (machines) rig.Press("UpgradesButton");
       rig.Frames(240);  // the camera glides to the whole-level view
-      rig.Layout();
+      FailurePicture picture(std::string(a.machine) + (machines ? " list" : " shop"), rig.screen(), rig.Layout());
       engine::GameObject* machine = rig.e.Find(a.machine);
       ASSERT_NE(machine, nullptr);
       ASSERT_TRUE(machine->activeInHierarchy()) << "the level shows another arrangement";
       const Box seen = MachineOnScreen(rig, *machine);
+      picture.Add(a.machine, seen, "red");
       // Checked first, because a machine outside the screen would clear every card and make the
       // comparison below meaningless.
       ASSERT_TRUE(seen.Inside(rig.screen(), 1.0f)) << a.machine << " " << seen;
